The Win32 window tests do not pin down how the exception box treats a message that already ends in punctuation, or a title the program has set itself. Cover both, so that a doubled full stop or an ignored title on the real box fails a test.

TApplication::ShowException promises two things: the box is captioned with the application's title, and a "." is added only when the message ends in a character above ".". Title() in turn gives the executable's name unless SetTitle has been called. The neighbouring test, which ends by expecting two clicks, probably checks only an unpunctuated message under the default title. That leaves the other half of each rule unchecked on a real message box.

Each case needs the same steps: give the button a handler that raises, arrange for the box to be inspected and dismissed, click, and read what was seen. The fixture already has Click, which sends BM_CLICK and then handles the waiting messages, so a helper beside it, BoxFor, can do the rest for any message and return the TBoxSeen. Calling ShowException directly would be shorter, but it would skip the path from the native click through the event handler, which is what a test on this backend is for. The lambda captures the message by value, because the handler stays on the button after BoxFor returns.

For the text I use two endings. "the file is gone." ends in the boundary character itself, which is not above ".", so the box must show it unchanged; code that always appended, or compared with "at or above", would show "the file is gone..". "no room left!" ends in "!", which is 0x21 against 0x2E for ".", so it must stay unchanged too. Code that merely checked whether the last character is a full stop would pass the first case and fail this one with "no room left!.".

For the caption, the test sets the title to "Ident Check" before the first click and expects exactly that. Comparing against a literal instead of application.Title() means that a setter which did nothing would also be caught. The program itself does not change, and by the documented rules both cases should hold today.

@@ -206,6 +206,15 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     widgets.ProcessMessages();
   }
+  // Clicks the button with a handler that raises `message`, and gives the box
+  // that showed it, which is dismissed by then.
+  TBoxSeen BoxFor(const std::string& message) {
+    form->Button1->SetOnClick([message](TObject*) { throw Exception(message); });
+    TBoxSeen seen;
+    DismissTheBox(seen);
+    Click();
+    return seen;
+  }
 
   TWin32WidgetSet widgets;
   TApplication application{widgets};
@@ -339,6 +348,16 @@
   EXPECT_TRUE(IsWindowEnabled(window)) << "the owner works again";
   Click();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Win32WindowTest, TheBoxTakesTheSetTitleAndKeepsAMessageThatEndsInPunctuation) {
+  Open();
+  application.SetTitle("Ident Check");
+  const TBoxSeen stopped = BoxFor("the file is gone.");
+  EXPECT_EQ(stopped.caption, L"Ident Check");
+  EXPECT_EQ(stopped.text, L"the file is gone.") << "no second full stop";
+  // "!" sorts below ".", so nothing follows it either.
+  EXPECT_EQ(BoxFor("no room left!").text, L"no room left!");
 }
 
 TEST_F(Win32WindowTest, TheKeyboardMovesTheFocusBreaksLinesAndClicks) {
